Each simulated lens states its apertures twice: once as the numeric list and once as a hand-typed text that the lens reports. Nothing ties the two together, so correcting one and forgetting the other would make the simulated camera contradict its own lens. Make the reported aperture text always agree with the numeric list. The texts reported today must stay exactly the same.

Today kLensStopsXF and kLensStopsGF are string literals that repeat, digit by digit, what the aperture arrays should already say. For the GF lens, kApertureGF runs from 280 to 3200 and the literal spells out the same 22 numbers in the same order, so the reported values are right at present. The weakness is that their agreement depends on careful typing: the compiler accepts any literal beside any array. If the two drift apart, a driver tested against the sim would see a lens whose reported apertures differ from the settable ones, and that would look like a driver fault.

I want the numeric arrays to be the only source and the text to be computed from them. A static_assert comparing each literal with its array would catch drift, but it needs nearly as much code and still makes a maintainer type every list twice. Building a std::string at startup is a poor fit, because SimText is constexpr and takes a const char*, and the property tables are probably constexpr arrays. A constexpr function returning a std::array of char solves both problems. SimSteps in sim_property_rows.h already fills a std::array in a loop at compile time, so the language version allows it. The resulting arrays are constexpr objects at namespace scope, so their data() pointers are constant expressions and outlive every table that stores them. I keep the names kLensStopsXF and kLensStopsGF as const char* so that the rows using them need no change.

The buffer gets five characters per aperture: up to four digits, plus a comma or, for the last entry, the terminating null. For kApertureGF that is 110 characters, while the text needs 98 and its terminator. The array is value-initialised, so the unused tail is zero and the string ends where it should. Four digits cover every f-number below f/100 in these units. A list that ran past the buffer would index out of bounds during constant evaluation, which the compiler rejects.

Taking 280 as an example, the divisor grows from 1 to 100, and the digits 2, 8 and 0 come out in turn. The next entry writes a comma first, so the text begins with "280,320", as the literal does, and ends with "2900,3200" without a trailing comma. Now suppose somebody appends 3600 to kApertureGF. With the literals, the lens text would still end at 3200; with the computed text, it ends with "3200,3600".

A test should pin the complete reported text for both lenses as literal strings, since the wire content must not move. It could also split each text at the commas and compare the numbers with the allowed values of the aperture property. Before relying on the XF text, I still have to compare kApertureXF with its old literal number by number, because any existing mismatch would now change what the lens reports.

@@ -6,6 +6,8 @@
 // the lens's travel, which differs per body.
 #include "sim_properties.h"
 #include "sim_property_rows.h"
+
+#include <array>
 
 namespace {
 
@@ -30,11 +32,27 @@
     280, 320, 360, 400, 450, 500, 560, 640, 710, 800, 900, 1000, 1100, 1300, 1400, 1600, 1800, 2000,
     2200, 2500, 2900, 3200,
 };
-constexpr const char* kLensStopsXF =
-    "320,360,400,450,500,560,640,710,800,900,1000,1100,1300,1400,1600,1800,2000,2200";
-constexpr const char* kLensStopsGF =
-    "280,320,360,400,450,500,560,640,710,800,900,1000,1100,1300,1400,1600,1800,2000,2200,2500,"
-    "2900,3200";
+// An aperture list as the lens reports it: the same numbers in the same order, separated by
+// commas. Each takes at most four digits plus a comma or, after the last one, the final null.
+template <size_t N> constexpr std::array<char, N * 5> LensStopsText(const int64_t (&stops)[N]) {
+    std::array<char, N * 5> text{};
+    size_t len = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text[len++] = ',';
+        int64_t unit = 1; // the place value of the leading digit
+        while (stops[i] / unit >= 10)
+            unit *= 10;
+        for (; unit > 0; unit /= 10)
+            text[len++] = char('0' + stops[i] / unit % 10);
+    }
+    return text;
+}
+// The property rows keep pointers into these two arrays.
+constexpr auto kLensStopsTextXF = LensStopsText(kApertureXF);
+constexpr auto kLensStopsTextGF = LensStopsText(kApertureGF);
+constexpr const char* kLensStopsXF = kLensStopsTextXF.data();
+constexpr const char* kLensStopsGF = kLensStopsTextGF.data();
 constexpr int64_t kWhiteBalance[] = {2, 4, 0x8006, 0x8001, 0x8002, 0x8003, 6, 0x8008, 0x8007};
 constexpr int64_t kFocusModes[] = {1, 0x8001, 0x8002};            // MF, AF-S, AF-C
 constexpr int64_t kMetering[] = {2, 3, 4, 0x8001};
